When a configuration file changes on disk after the window opened or saved it, for example because a second window saved it, Save silently overwrites the newer content. So does answering Yes to the save question that comes before New, Open or closing. The other edits are lost without a word.

We want a question first, giving the file's path and modification time and saying whether it is still a configuration file. The user can replace it, save under another name, or go back without saving. Save as should then suggest a free name. Untouched files must save as they do today.

Today nothing in the save commands looks at the content of the file on the disk. Save checks `Untitled_` and goes straight to `saveToCurrentPath()`, and `offerSave` does the same on Yes. Below them `saveTo` makes the names folder if needed and hands the path to `saveConfiguration`, which builds the image with `wrfile` and writes it with `writeFileWhole`. The writer is careful about a write that fails, but a write that succeeds over somebody else's newer bytes counts as a plain success.

The cause is that the document does not remember what the file held. `openChosen` lets `openf` read and decode the file and keeps only the status and the path. `saveConfiguration` builds the image in a local vector and drops it on return. Without a memory of those bytes there is nothing to compare the disk with, so the first thing I need is that memory.

An example makes the loss concrete. The window opens plant.t61, a 944-byte file, and the user edits a telephone. Meanwhile a second window saves the same file with a different SMS text. Under the present lines Save asks nothing, plant.t61 ends up with the first window's content, and the SMS text is gone. Under the new lines the bytes on disk differ from the remembered ones, so the question comes up: Yes replaces the file, No opens the save dialog on "plant (2).t61", and Cancel leaves both the file and the change mark as they are.

I compare content rather than modification time and size. A backup tool or a copy can touch the time without changing a byte, and a question that appears for no reason teaches people to press Yes. The reverse also happens: two images can have equal length, and some file systems keep coarse times. The format is capped at 32768 bytes, so keeping the image itself is cheap and no hash is needed. I read at most `kMaxFileSize + 1` bytes, so a larger file can never match the remembered image.

The remembered image needs a home on the document. `Document` is a `QObject`, so a dynamic property holds it without any change to the class interface. A file-level map keyed by document would need cleaning up when a document dies, while the property goes away with its object. Two small helpers, `knownImage` and `keepKnownImage`, are the only places that touch the property name. An empty value means that nothing is known and therefore nothing is asked.

On the writing side, I want the exact bytes that went out, not a second read of the file. Reading back after the save would take another program's write in that short gap for our own. So the body of `saveConfiguration` becomes `writeConfiguration`, which gives the image back to its caller, and `saveConfiguration` keeps its signature and result by calling it. `saveTo` remembers the image only when the save succeeded, so a refusal or a failed write leaves the earlier memory in place.

On the opening side, the order matters. I read the image before `openf`, because the two reads cannot be one: `openf` does not return the bytes. If the file changes between them, the remembered image is older than the decoded one, and the next save asks a question too many. The other order would remember bytes the record never received, and the save would then overwrite them silently. The image is kept only after the status switch lets the opening through, so a file that fails to open does not disturb what is known about the current one.

A generated name starts with no memory. `takeGeneratedName` clears the image along with setting `GeneratedPathFree_`, so a new configuration never compares its path with the previous document's bytes. After the first successful save under that name, `saveTo` fills the memory and the file is watched like any other.

Some states deliberately stay quiet. If the file has vanished, writing it again destroys nothing. The same goes for a file truncated to zero bytes. If the path is a pipe or a device, `readImage` stops at the `isFile()` check, which also keeps the window from waiting on a FIFO. If the file cannot be read, I cannot say whether it changed, so the save goes ahead as it does now and the writer decides.

The question distinguishes two cases, because they call for different answers. `CheckFileImage` tells whether the found bytes are still a configuration: if they are, somebody probably has edits worth keeping; if not, something foreign sits under that name. Both texts carry the full path and the modification time, and the last line explains the buttons. `Prompts::question` offers Yes, No and Cancel, so No has to be explained as saving under another name.

The check belongs in the commands, not inside `saveToCurrentPath`. That function returns a `SaveResult`, whose kinds are saved, refused and failed; a user who changes their mind is none of these, and calling it a failure would bring up an error message. With the question in Save and `offerSave`, Cancel simply returns false, and No returns whatever Save as returns. In `offerSave` I let the first switch deal only with the answer to the save question, so the second switch can follow without nesting. New, Open and Close are all meant to get the same protection through it.

Save as needs one adjustment of its own. With the current path as the preset, a user who has just answered No would meet the very file they chose not to replace. When the disk copy has changed, the preset therefore becomes the first free name beside it, with numbers starting at 2. If "plant (2).t61" is taken as well, "plant (3).t61" is offered. This holds also when Save as is called directly, which seems right because the danger is the same. The comment on `Untitled_` there promises a later Save without a dialog, so I reword it.

For callers, `saveConfiguration` and the commands keep their signatures. The reads from the transmitter call `offerSaveForNew` before they start, so they may now meet the extra question too, and a Cancel there stops them just as a Cancel on the save question does. A successful Save as through No moves the document to the new name before the command goes on, and its own failure message replaces the one `offerSave` would give.

Tests should open a file, rewrite it with a different valid image, mark the document changed and save. They should pin that Cancel leaves the disk bytes and the mark alone, Yes replaces the bytes, and No presets the numbered name. Rewriting the same bytes, deleting the file, and two saves in a row should raise no question. A file overwritten with plain text should bring the other wording. The same three answers deserve a run through Close, and a failed Open of another file should leave the first file still watched. Existing tests that rewrite the current file behind the document's back and then save it would now meet the question; I do not expect any, but that still has to be checked.

@@ -3,10 +3,13 @@
 #include "files/fileio.h"
 #include "model/defaults.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 #include <utility>
@@ -23,6 +26,18 @@
 const QString kCannotOpen = QStringLiteral("Не могу открыть файл");
 const QString kNotConfig = QStringLiteral("Это файл не для программы TekoraCentre");
 const QString kGeneratedExtension = QStringLiteral(".t61");
+const QString kDiskChanged =
+    QStringLiteral("Файл на диске изменился с тех пор, как был открыт или сохранен:");
+const QString kDiskNotConfig =
+    QStringLiteral("На месте файла лежит другой файл, не для этой программы:");
+const QString kDiskTime = QStringLiteral("Время изменения: ");
+const QString kDiskTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+const QString kDiskAnswers =
+    QStringLiteral("Да - заменить его, Нет - сохранить под другим именем, "
+                   "Отмена - вернуться без сохранения");
+
+// The document's dynamic property that holds the known image (see knownImage).
+const char kKnownImageProperty[] = "knownImage";
 
 std::filesystem::path toPath(const QString& name) {
 #ifdef _WIN32
@@ -32,10 +47,10 @@
 #endif
 }
 
-} // namespace
-
-SaveResult saveConfiguration(Configuration& cfg, const QString& path) {
-    std::vector<std::uint8_t> image;
+// Builds the file image of the configuration into `image` and writes it to `path`.
+// When the save went through, `image` is what the file holds.
+SaveResult writeConfiguration(Configuration& cfg, const QString& path,
+                              std::vector<std::uint8_t>& image) {
     if (const FileWriteError refused = wrfile(cfg, image); refused != FileWriteError::None) {
         return {SaveResult::Refused, QString::fromStdString(FileWriteErrorText(refused))};
     }
@@ -47,6 +62,13 @@
     return {};
 }
 
+} // namespace
+
+SaveResult saveConfiguration(Configuration& cfg, const QString& path) {
+    std::vector<std::uint8_t> image;
+    return writeConfiguration(cfg, path, image);
+}
+
 QString generatedNamesFolder(const QString& programFolder) {
     const QFileInfo program(programFolder);
     if (program.isDir() && program.isWritable()) {
@@ -93,6 +115,92 @@
 bool entryExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first "<name> (<n>)" in the folder of `path`, n from 2, that is not taken.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString extension;
+    if (!info.suffix().isEmpty()) {
+        extension = QLatin1Char('.') + info.suffix();
+    }
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") +
+                             QString::number(number) + QLatin1Char(')') + extension;
+        const QString beside = info.dir().filePath(name);
+        if (!entryExists(beside)) {
+            return beside;
+        }
+    }
+}
+
+QByteArray toBytes(const std::vector<std::uint8_t>& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<int>(image.size()));
+}
+
+// The bytes the document last read from its current path or wrote there. Empty while
+// it has done neither.
+QByteArray knownImage(const QObject& document) {
+    return document.property(kKnownImageProperty).toByteArray();
+}
+
+void keepKnownImage(QObject& document, const std::vector<std::uint8_t>& image) {
+    document.setProperty(kKnownImageProperty, toBytes(image));
+}
+
+// The content of the regular file at `path`; empty when there is none or it cannot be
+// read. A pipe is not opened, that could freeze the window. One byte over the largest
+// configuration file is enough to tell a longer file from a known image.
+std::vector<std::uint8_t> readImage(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    ReadResult read = readFile(toPath(path), kMaxFileSize + 1, false);
+    if (!read.ok()) {
+        return {};
+    }
+    return std::move(read.bytes);
+}
+
+// What stands at the document's path, measured against the known image.
+enum class DiskCopy {
+    AsKnown,            // the known bytes, or no content found that a save could lose
+    OtherConfiguration, // a configuration file with other content
+    OtherFile,          // something that is not a configuration file
+};
+
+// The content decides, not the time of the file: a copy or a backup may touch the time
+// and leave every byte as it was.
+DiskCopy diskCopy(const QString& path, const QByteArray& known) {
+    if (known.isEmpty()) {
+        return DiskCopy::AsKnown;
+    }
+    const std::vector<std::uint8_t> found = readImage(path);
+    if (found.empty() || toBytes(found) == known) {
+        return DiskCopy::AsKnown;
+    }
+    return CheckFileImage(found) == StatusNone ? DiskCopy::OtherConfiguration
+                                               : DiskCopy::OtherFile;
+}
+
+QString diskCopyQuestion(const QString& path, DiskCopy found) {
+    const QFileInfo info(path);
+    const QString what = found == DiskCopy::OtherConfiguration ? kDiskChanged : kDiskNotConfig;
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(info.absoluteFilePath()) +
+           QLatin1Char('\n') + kDiskTime + info.lastModified().toString(kDiskTimeFormat) +
+           QStringLiteral("\n\n") + kDiskAnswers;
+}
+
+// Asked before a save to the current path. Yes: write there (also when there is nothing
+// to ask about); No: save under another name; Cancel: do not save.
+Prompts::Answer askAboutDiskCopy(Prompts& prompts, const QString& path,
+                                 const QByteArray& known) {
+    const DiskCopy found = diskCopy(path, known);
+    if (found == DiskCopy::AsKnown) {
+        return Prompts::Answer::Yes;
+    }
+    return prompts.question(diskCopyQuestion(path, found));
 }
 
 QString generatedTitle(int number) {
@@ -114,6 +222,7 @@
     FileTitle_ = generatedTitle(number);
     FilePath_ = namesFolder_ + FileTitle_ + kGeneratedExtension;
     GeneratedPathFree_ = true;
+    keepKnownImage(*this, {});
 }
 
 void Document::takeChosenPath(const QString& chosen) {
@@ -155,7 +264,13 @@
     if (QFileInfo(path).absoluteDir() == QDir(namesFolder_)) {
         QDir().mkpath(namesFolder_);
     }
-    return saveConfiguration(cfg_, path);
+    std::vector<std::uint8_t> image;
+    SaveResult saved = writeConfiguration(cfg_, path, image);
+    // A failed save leaves the old file, and what is known of it, as they were.
+    if (saved.ok()) {
+        keepKnownImage(*this, image);
+    }
+    return saved;
 }
 
 void Document::report(const QString& failed, const SaveResult& result) {
@@ -168,17 +283,26 @@
     }
     switch (prompts_.question(kChangedQuestion)) {
     case Prompts::Answer::Yes:
-        if (const SaveResult saved = saveToCurrentPath(); !saved.ok()) {
-            reportFailure(saved);
-            return false;
-        }
-        return true;
+        break;
     case Prompts::Answer::No:
         return true;
     case Prompts::Answer::Cancel:
+        return false;
+    }
+    switch (askAboutDiskCopy(prompts_, FilePath_, knownImage(*this))) {
+    case Prompts::Answer::Yes:
         break;
-    }
-    return false;
+    case Prompts::Answer::No:
+        // Save as tells of its own failure.
+        return Saveas();
+    case Prompts::Answer::Cancel:
+        return false;
+    }
+    if (const SaveResult saved = saveToCurrentPath(); !saved.ok()) {
+        reportFailure(saved);
+        return false;
+    }
+    return true;
 }
 
 bool Document::offerSaveForNew() {
@@ -219,6 +343,9 @@
 
 bool Document::openChosen(const QString& chosen) {
     OpenFileName_ = chosen;
+    // Read before openf: a change between the two readings then brings a question at
+    // the next save instead of being overwritten unseen.
+    const std::vector<std::uint8_t> image = readImage(OpenFileName_);
     std::string reason;
     StatusCode_ = openf(cfg_, toPath(OpenFileName_), &reason);
     switch (StatusCode_) {
@@ -232,6 +359,7 @@
         return false;
     }
     takeChosenPath(OpenFileName_);
+    keepKnownImage(*this, image);
     Untitled_ = false;
     updt1(false);
     tellFileUsed();
@@ -242,6 +370,14 @@
     if (Untitled_) {
         return Saveas();
     }
+    switch (askAboutDiskCopy(prompts_, FilePath_, knownImage(*this))) {
+    case Prompts::Answer::Yes:
+        break;
+    case Prompts::Answer::No:
+        return Saveas();
+    case Prompts::Answer::Cancel:
+        return false;
+    }
     if (const SaveResult saved = saveToCurrentPath(); !saved.ok()) {
         report(kSaveFailed, saved);
         return false;
@@ -252,10 +388,14 @@
 }
 
 bool Document::Saveas() {
-    // Cleared at once: a later Save writes to FilePath without a dialog even when this
-    // Save as is cancelled.
+    // Cleared at once: a later Save goes to FilePath even when this Save as is
+    // cancelled, and asks only when the file there was changed on the disk.
     Untitled_ = false;
     QString preset = savePreset();
+    if (diskCopy(FilePath_, knownImage(*this)) != DiskCopy::AsKnown) {
+        // The dialog must not propose the file that somebody else has changed.
+        preset = freeNameBeside(preset);
+    }
     for (;;) {
         const std::optional<QString> chosen = prompts_.saveFileName(preset);
         if (!chosen) {
